lossy_search_bench always measures searches at 30 % datagram loss each way. Seeing how the search copes with a milder or harsher segment means changing the source and rebuilding, so results at different loss rates are awkward to compare. Let the person running the bench give the loss percentage as an optional second argument, LOSS, after RUNS. The result lines should name the percentage in use. Without LOSS, the bench should behave and print as it does today. A LOSS that is not a whole number from 1 to 99 should be refused with a clear message before the lab is set up.

The loss rate is fixed in two places that have to agree. `kLossPercent` is 30 and goes into both `AddDropRule` calls, while the label handed to the last `Measure` call is the separate literal "30 % loss". Someone who wants to know how the search behaves at 10 % has to change the constant, remember the literal as well, and rebuild. If they forget the literal, the bench prints results for one rate under the name of another.

The rate is already a parameter where it matters, because `AddDropRule` takes the percentage as its third argument. What is missing is a way to get a value from the command line to those two calls and to the label. RUNS is already an optional first argument with a default of 20, so a second positional argument fits the existing style. I prefer that to a named option, which would need an option parser for a single value, and to an environment variable, which would be easy to overlook next to `[RUNS]` in the usage comment.

I keep one rate per invocation instead of accepting a list. A list would mean replacing the drop rule between measurements, or the rules would probably stack and the real loss would exceed the label. With a single value, the rule is still added once in each namespace after the baseline run, and several rates are compared by running the bench several times.

The existing line for RUNS uses `std::atoi`, and its comment accepts that a non-numeric argument becomes 0. I don't want that leniency for LOSS. `std::atoi` reads "30x" as 30 and "2.5" as 2, so a mistyped rate would be measured as if it were intended. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed. It needs `<charconv>`, and `std::errc` needs `<system_error>`. Returning `std::optional<int>` keeps a refused text separate from any number.

The accepted range is 1 to 99. A rate of 0 only repeats the lossless baseline that the bench already runs first, and at 100 no datagram gets through, so every search would list nothing. Negative numbers and numbers above 99 are not usable rates. Checking the range up front also avoids a misleading diagnosis: if a nonsensical value made nft fail, the user would be asked whether nftables is installed, although the argument was at fault.

The check belongs after the `InLab` test and before `Lab lab;`. A bad argument then costs neither a set of namespaces nor a baseline search. It returns 2, as the existing refusal to run outside the lab does, which leaves 1 for failures during the measurement. The message repeats the rejected text and shows the argument order, since someone who swaps RUNS and LOSS needs to see that order.

With arguments `5 10`, the present code does 5 runs, ignores the 10, drops 30 % and labels the results "30 % loss". Under the new code `ParseLossPercent` gives 10, both `AddDropRule` calls receive 10, and the label is "10 % loss". With `5 30x`, the present code again measures 30 % without comment, whereas the new code prints that LOSS must be a whole number from 1 to 99 and exits with 2. With only `5`, or with no argument at all, the value is `kDefaultLossPercent`, still 30, and the label built from it is the same "30 % loss" text, so scripts that read the output keep working.

The label now comes from the same value as the rules, so the two can no longer disagree. It contains a percent sign, which is safe as long as `Measure` prints it as a `%s` argument and not as a format; the present label already has the same sign, so nothing new is asked of it. The comment at the top has to change too, since it states a fixed 30 % and shows only `[RUNS]`. A check by hand should cover 1 and 99 as accepted, 0, 100, -5, an empty string and "30%" as refused, and the unchanged default output.

@@ -1,13 +1,17 @@
-// Full searches of 60 simulated cameras on a segment that drops 30 % of the
-// UDP datagrams each way (nftables in both namespaces), and one without
-// loss. Reports the share listed and the search time of every run. Run
-// inside the lab:
-//   scripts/lab-run build/bin/lossy_search_bench [RUNS]
+// Full searches of 60 simulated cameras on a segment that drops LOSS percent
+// (1 to 99, default 30) of the UDP datagrams each way (nftables in both
+// namespaces), and one without loss. Reports the share listed and the search
+// time of every run. Run inside the lab:
+//   scripts/lab-run build/bin/lossy_search_bench [RUNS [LOSS]]
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "camera_fleet.h"
 #include "discovery/device_search.h"
@@ -22,7 +26,19 @@
 namespace {
 
 constexpr int kCameras = 60;
-constexpr int kLossPercent = 30;
+constexpr int kDefaultLossPercent = 30;
+
+// The LOSS argument as a whole number from 1 to 99; none for anything else, trailing text
+// included. 0 would repeat the baseline and 100 would let no datagram through.
+std::optional<int> ParseLossPercent(std::string_view text) {
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, percent);
+    if (code != std::errc() || stop != end || percent < 1 || percent > 99) {
+        return std::nullopt;
+    }
+    return percent;
+}
 
 // Ignores the progress callbacks and keeps only the final outcome, read once Wait has returned.
 class QuietObserver final : public ISearchObserver {
@@ -118,16 +134,27 @@
     // Defaults to 20 runs; a non-numeric argument becomes 0, and the loss measure then runs no
     // search at all.
     const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
+    // Checked before the lab is built, so a mistyped rate costs no baseline run.
+    const std::optional<int> lossPercent =
+        argc > 2 ? ParseLossPercent(argv[2]) : kDefaultLossPercent;
+    if (!lossPercent) {
+        std::fprintf(stderr,
+                     "LOSS must be a whole number from 1 to 99, not '%s'\n"
+                     "usage: scripts/lab-run %s [RUNS [LOSS]]\n",
+                     argv[2], argv[0]);
+        return 2;
+    }
     Lab lab;
     lab.network.Link(lab.cams, "10.50.0.1/16", lab.station, "192.168.91.2/24");
     // A single run before any drop rule exists gives the lossless baseline.
     if (!Measure(lab, 1, "no loss")) {
         return 1;
     }
-    if (!AddDropRule(lab.network, lab.cams, kLossPercent) ||
-        !AddDropRule(lab.network, lab.station, kLossPercent)) {
+    if (!AddDropRule(lab.network, lab.cams, *lossPercent) ||
+        !AddDropRule(lab.network, lab.station, *lossPercent)) {
         std::fprintf(stderr, "nft failed: is nftables installed (scripts/setup-deps)?\n");
         return 1;
     }
-    return Measure(lab, runs, "30 % loss") ? 0 : 1;
+    const std::string label = std::to_string(*lossPercent) + " % loss";
+    return Measure(lab, runs, label.c_str()) ? 0 : 1;
 }
